When several inputs share a file name, a batch export aims them all at the same PDF. If the first one's PDF cannot be written, the next input may take the name, yet the failure line names only the PDF. The user then reads that a PDF failed although it may be there, written from another input, or gets two lines that do not say which invoice each means. In that situation, a line about a PDF that was not written should name both the input and the PDF. Lines for PDFs that only one input aims at, and for invoices the ledger refuses, should stay as they are.

The line for a failed input is put together at the end of the export. It names `job.file` when the job has no target or was refused, and `job.target` in every other case. The comment there gives the reason: the input was read well, so the PDF is what the user should look at. That holds as long as one input stands behind each PDF.

It stops holding when two inputs lead to the same target. When a later input arrives at a name already in `writing`, the loop settles the earlier job first. If that job's PDF was written, the name goes into `written` and the later input cannot have it. If it was not, the entry is erased from `writing` and the later input is free to use the name. From then on two jobs can carry the same `target`, and a failure line made from `target` alone no longer says which invoice is missing.

Take `jan/a.seikyu` and `feb/a.seikyu` exported into `out`, where the first PDF fails with some reason R and the second succeeds. Today the only failure line is "out/a.pdf: R", although `out/a.pdf` exists and holds the February invoice. With the new lines it reads "jan/a.seikyu: out/a.pdf: R". If both fail for the same reason, today's output is "out/a.pdf: R" twice, while the new output has one line starting with `jan/a.seikyu` and one starting with `feb/a.seikyu`.

I want the job to remember that its target is shared, so `Job` gets a `targetShared` flag. The place to set it is where the loop learns that the earlier job failed, because the name passes on at that point. Both jobs are marked there, since the later one may fail as well. If the earlier job did write its PDF, neither needs the mark: the earlier one has no failure line, and the later one is turned away because the name is in `written`.

The erase has to go for this to work with three inputs. Suppose the first fails to write, the second turns out not to be readable, and the third aims at the same name. With the entry erased when the second arrives, the third finds nothing in `writing` and would not be marked. With the entry kept, it finds the first job again. That costs little: `exported` is already set, so the group is not issued again, and `settle()` should just return the stored answer. Inserting the same pair into `written` again changes nothing. The comment on `writing` has to change too, since an entry now outlives the writing.

For the text, I considered naming only the input in these cases, but a line saying that an invoice file could not be written would point at the wrong file. Naming both avoids that. I can do it by passing the finished PDF line as the reason to `batchMessageLine`, which yields "path: reason" and keeps the reason on one line. This needs no new translatable text, so a translated interface does not get a stray English phrase.

The choice between the three forms fits better in `Job`, beside the fields it reads, so I put it in a `failureLine()` method and let the final loop append its result. A job without a target, or one the ledger refused, still gets a line naming just the input, even when its name is shared, because that line already identifies the invoice. A job whose target no other input wants keeps the line it has now. The failure count, and so the exit status, is not touched.

A test can put a folder at `out/a.pdf`, so that neither of two inputs called `a.seikyu` from different folders can be written there, and expect two lines, each containing its own input path and the PDF's path. A second check should export a single input to a blocked name and expect the line to start with the PDF's path as before. The three-input order, with the unreadable file in the middle, deserves its own case, because it is what depends on the entry staying in `writing`.

@@ -55,6 +55,7 @@
     QString told;                 ///< what the ledger has to say about it
     bool unrecorded = false;      ///< written, but neither recorded nor kept to be recorded (or refused)
     bool refused = false;         ///< not written: its number is another invoice's
+    bool targetShared = false;    ///< another input was to become the same PDF, and one of them failed
 
     /// Waits for the worker making the PDF, if one still does.
     void awaitPdf()
@@ -103,6 +104,18 @@
             outcome && (outcome->recording == IssueRecording::Lost || outcome->recording == IssueRecording::Refused);
         pdf = Result<MadePdf>(MadePdf()); // the bytes are on disk now
         exported = outcome && outcome->written;
+    }
+
+    /// The line saying why it was not exported. It names the input when no PDF was begun or the
+    /// ledger refused the invoice, else the PDF that could not be written: the input was read well.
+    /// Where several inputs were to become that PDF it names both, as the PDF alone would not say
+    /// which invoice is missing, and may even be there, written from another of them.
+    QString failureLine() const
+    {
+        if (target.isEmpty() || refused)
+            return batchMessageLine(file, reason);
+        const QString pdfLine = batchMessageLine(target, reason);
+        return targetShared ? batchMessageLine(file, pdfLine) : pdfLine;
     }
 };
 
@@ -240,7 +253,7 @@
         return 2;
 
     QHash<QString, QString> written;   // target identity → the input that claimed it
-    QHash<QString, qsizetype> writing; // target identity → the job still writing it
+    QHash<QString, qsizetype> writing; // target identity → the last job set to write it, done or not
 
     // The GUI thread reads each invoice as its window would open it while workers lay out and draw
     // the ones read before: most of a PDF's time goes into embedding its font.
@@ -265,9 +278,14 @@
             Job &earlier = jobs[size_t(*claimed)];
             if (!earlier.exported)
                 group.issue();
-            if (earlier.settle())
+            if (earlier.settle()) {
                 written.insert(targetId, earlier.file);
-            writing.erase(claimed);
+            } else {
+                // The name is free for this input, so a line about either has to say which it means.
+                // The claim stays: an input after this one may want the name too.
+                earlier.targetShared = true;
+                job.targetShared = true;
+            }
         }
         if (targets->inputs.contains(targetId)) {
             job.reason = Text::tr("not exported: its PDF would replace the input file %1")
@@ -317,8 +335,7 @@
             failures += job.unrecorded ? 1 : 0;
             continue;
         }
-        // A PDF that could not be written is named itself: the input was read well.
-        lines.append(batchMessageLine(job.target.isEmpty() || job.refused ? job.file : job.target, job.reason));
+        lines.append(job.failureLine());
         ++failures;
     }
     // What waited for a busy ledger meanwhile is recorded before the command ends.
